The winding test for the generated meshes covers only box, sphere, cylinder, cone and capsule. Torus, plane, quad and disc are left out because that test cannot judge them, so a flipped triangle in one of those four would go unnoticed there, although it would be culled and leave a hole on screen. Please cover them too: the torus should face away from its tube, the plane up, the quad towards -Z, and the disc equally both ways. The checks on the five closed shapes must stay as strict as they are today.

The winding test walks the triangles of box, sphere, cylinder, cone and capsule, takes the cross product of two edges as the wound normal, and counts a triangle as wrong when the dot product of that normal with the triangle's centre is not positive. This works for a convex shape around the origin, because there the direction from the origin to a face is always an outward direction. The comment above the loop says openly that torus, plane, quad and disc are left out because this test cannot judge them.

That gap matters because the opening comment of the file promises that every named mesh faces outwards, while the winding loop reads five names. A flipped triangle in the quad or the torus is culled just like one in the box, so it leaves the same kind of hole. The mesh header documents the facing of all four missing shapes: the plane faces up, the quad faces -Z, the disc is two-sided, and the torus is a ring about the Y axis. The expected answers are therefore already settled, and only the checks are missing.

Adding the four names to the existing loop would not work. Take a quad triangle with corners (-0.5, -0.5, 0), (-0.5, 0.5, 0) and (0.5, 0.5, 0). Its cross product is (0, 0, -1), which is the documented direction, but its centre has z = 0, so the dot product is 0 and the `<= 0` condition counts it as wrong. The reversed triangle also gives 0, so the present rule cannot tell the two apart.

The torus fails for a different reason. A triangle on the inner side of the tube, with its centre near (0.3, 0, 0), correctly faces towards (-1, 0, 0). Its dot product with the centre is negative, so the origin rule reports a correct triangle as flipped. Loosening the comparison would not help either shape, and it would weaken the check for the five solids.

What the torus needs is a different reference point. Its tube is convex around its own centre line, which is a circle in the xz plane. The header gives the default ring radius as 0.4 and the tube radius as 0.1, and I take the named mesh to use those defaults. For each triangle I drop the y of the centre, normalise what remains and scale it by 0.4, which gives the nearest point on that circle. For the inner triangle above, that point is (0.4, 0, 0), the offset from it is (-0.1, 0, 0), and the dot product with the outward normal is now positive. On the outer side the offset points the other way, together with the normal, so the same rule holds all around the tube.

Flat shapes have no inside, so I judge them against a documented front direction. For each one I add up the dot products of the wound normals with that direction, keeping the front-facing total apart from the back-facing total. The length of a cross product is twice the triangle's area, so these sums are doubled areas. A correct 1 by 1 quad gives 2 for the front and 0 for the back. With one of its two triangles flipped, both totals become 1, and the check on the back total fails.

I prefer areas to a count of wrong triangles because the disc then fits in the same table. It has to show both sides, so its back total must match its front total, whereas the back totals of plane and quad must be 0. A count would need a separate rule for the disc, and equal counts would say less than equal areas about whether both sides are covered. The sums are floats, so I compare them with a tolerance of 1e-3. I also require the front total to be positive, since otherwise a disc with no usable triangles would pass with 0 on both sides.

Three tests now need the wound normal of each triangle, and two of them need its centre as well. Repeating the index arithmetic and the sliver threshold in every test would invite them to drift apart, so I move that part into a small helper, `FacesOf`, which returns the normal and centre of each usable triangle. The closed-shape test then keeps its own rule and its own list of names.

The sliver rule has to move without changing. A triangle whose normal has a squared length under 1e-12 is still skipped, and the comment explaining that limit goes with it. The strict part also stays: a dot product of exactly 0 still counts as wrong for the five closed shapes. The helper does not normalise the normals, because the flat test needs their length and the other two tests only use the sign.

Some comments have to follow the change. The one in the closed-shape test should say that the other four shapes have their own tests, while its explanation of why the origin cannot judge them remains true. The opening comment should promise facing for the primitives and not for every named mesh, since the assembled models and the terrain are not judged for winding here. I also include `<vector>` directly, because the helper returns one.

These tests should pin down the direction of each shape and leave its tessellation free. None of them fixes a number of triangles, so a finer disc or torus still passes. The one shape constant that the torus test does depend on is the 0.4 ring radius, so its comment names that value for whoever changes the proportions later.

@@ -1,8 +1,9 @@
-// Generated meshes: every named mesh exists, is well formed, has the unit
-// size the renderer documents and faces outwards.
+// Generated meshes: every named mesh exists and is well formed, and every
+// primitive has the size the renderer documents and faces the right way.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 #include "platform/render/mesh_library.h"
 
@@ -11,6 +12,27 @@
 using engine::MeshData;
 using engine::MeshLibrary;
 using engine::Vector3;
+
+struct Face {
+  Vector3 normal;  // as wound, not normalised: its length is twice the area
+  Vector3 centre;
+};
+
+// The triangles of `m` that are large enough to have a direction.
+std::vector<Face> FacesOf(const MeshData& m) {
+  std::vector<Face> faces;
+  for (std::size_t i = 0; i < m.indices.size(); i += 3) {
+    Vector3 a = m.vertices[m.indices[i]].position;
+    Vector3 b = m.vertices[m.indices[i + 1]].position;
+    Vector3 c = m.vertices[m.indices[i + 2]].position;
+    Vector3 normal = engine::Cross(b - a, c - a);
+    // A squared length under 1e-12 means an area under 5e-7, too small for its direction to mean
+    // anything.
+    if (normal.SqrMagnitude() < 1e-12f) continue;  // pole slivers
+    faces.push_back({normal, (a + b + c) / 3.0f});
+  }
+  return faces;
+}
 
 // Each ASSERT ends the whole test at the first bad mesh, and the trace names the mesh it was on.
 // The order matters: the pointer is checked before it is read, and the index loop proves that
@@ -64,29 +86,57 @@
   }
 }
 
+// A flat shape has no inside, so it is judged by the area it shows to each side.
+TEST(MeshLibraryTest, FlatPrimitivesFaceTheirDocumentedWay) {
+  struct Case {
+    const char* name;
+    Vector3 front;
+    bool two_sided;
+  };
+  const Case cases[] = {
+      {"plane", Vector3::Up(), false},
+      {"quad", Vector3::Back(), false},
+      {"disc", Vector3::Up(), true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    float front = 0, back = 0;  // doubled areas
+    for (const Face& f : FacesOf(*MeshLibrary::Find(c.name))) {
+      float side = engine::Dot(f.normal, c.front);
+      (side > 0 ? front : back) += std::abs(side);
+    }
+    EXPECT_GT(front, 0.0f);
+    EXPECT_NEAR(back, c.two_sided ? front : 0.0f, 1e-3f);
+  }
+}
+
 // For a convex shape around the origin, every triangle's wound normal must
 // point away from the centre; a flipped triangle would be culled and leave a
 // hole facing the camera.
 TEST(MeshLibraryTest, ClosedPrimitivesAreWoundOutwards) {
-  // Torus, plane, quad and disc are left out because the test cannot judge them. The inner side of
+  // Torus, plane, quad and disc have their own tests: this one cannot judge them. The inner side of
   // a torus faces its centre, and the flat shapes pass through the origin, where the dot product
   // is 0.
   for (const char* name : {"box", "sphere", "cylinder", "cone", "capsule"}) {
     SCOPED_TRACE(name);
     const MeshData* m = MeshLibrary::Find(name);
     int wrong = 0;
-    for (std::size_t i = 0; i < m->indices.size(); i += 3) {
-      Vector3 a = m->vertices[m->indices[i]].position;
-      Vector3 b = m->vertices[m->indices[i + 1]].position;
-      Vector3 c = m->vertices[m->indices[i + 2]].position;
-      Vector3 face = engine::Cross(b - a, c - a);
-      // A squared length under 1e-12 means an area under 5e-7, too small for its direction to mean
-      // anything.
-      if (face.SqrMagnitude() < 1e-12f) continue;  // pole slivers
-      if (engine::Dot(face, (a + b + c) / 3.0f) <= 0) ++wrong;
+    for (const Face& f : FacesOf(*m)) {
+      if (engine::Dot(f.normal, f.centre) <= 0) ++wrong;
     }
     EXPECT_EQ(wrong, 0);
   }
+}
+
+// The tube of the torus is convex around its own centre line, a circle of radius 0.4 in the xz
+// plane, so each triangle must point away from the nearest point of that circle.
+TEST(MeshLibraryTest, TorusIsWoundOutwardsFromItsTube) {
+  int wrong = 0;
+  for (const Face& f : FacesOf(*MeshLibrary::Find("torus"))) {
+    Vector3 ring = Vector3(f.centre.x, 0, f.centre.z).Normalized() * 0.4f;
+    if (engine::Dot(f.normal, f.centre - ring) <= 0) ++wrong;
+  }
+  EXPECT_EQ(wrong, 0);
 }
 
 TEST(MeshLibraryTest, TerrainModelsRiseAboveTheWaterlineInTheMiddle) {
